Four places in the bridge tests read a whole file, and each one repeats its own stream and iterator code. Two of them also repeat the same loop that opens and counts crash reports. The log file test additionally appends a [LOG] section to the settings and then truncates that file before anything uses it, so a reader has to work out that the write has no effect. File reading and crash report collection should each be written once, and the useless write should go. Every existing check must stay as strict as it is today.

Three tests need the full text of a file: the one on masked log lines, the one on bus and arithmetic faults, and the one on a fault inside an entry point. Each opens a `std::ifstream` and feeds a `std::istreambuf_iterator<char>` pair into a string, and the log test does so twice. Two forms are in use: `assign` into an existing string, and a constructor call with extra parentheses around the first iterator, which prevent it from being parsed as a function declaration. That detail is easy to lose when the code is copied once more.

The two fault tests share more than the read. Both walk a crash folder with `fs::directory_iterator`, read each entry, and increment an `int reports` that is checked after the loop. Only the checks differ: one looks for the signal text that belongs to the current case, the other looks at the file name, at the SIGSEGV text and at the absence of the card number. The counter and the stream are bookkeeping around those checks.

The log test has a separate oddity. It first appends `[LOG]` and `LOG_FILE=Y` to `m_settings`, then loads the development settings, replaces `LOG_FILE=N` with `LOG_FILE=Y`, and writes the result to `m_settings` with `std::ios::trunc`. No library call happens between the append and the truncating write, so the appended section never has a reader. The present comment even says that it is discarded. I drop both the write and its comment, and reword the remaining comment so that it describes the copy the test really uses.

I add two small free functions near the top of the file. `fileText` takes an `fs::path` and returns the content. `crashReports` takes a folder and returns one pair of file name and text per entry, using `fileText` for the text. I considered only the first function, but both fault tests would then keep the same loop and counter. I also considered moving the checks into a shared function with the expected signal as a parameter, but the name checks apply to one test only, and a failure would then point at the shared function instead of the test. A pair is enough here, because structured bindings name both parts where they are used, and in the entry point test the names `name` and `text` stay valid, so its checks keep their wording.

Take the bus fault case with one report in the folder. Today the loop runs once, `reports` goes from 0 to 1, and `EXPECT_EQ(reports, 1)` passes. With the new code the vector has one element, the report is checked for `signal 7 (SIGBUS)`, and `reports.size()` is compared with `1u`. With two reports the counter would be 2 and the size would also be 2, so both versions fail. The other fault test keeps its lower bound of one report.

For the settings, suppose the development text contains `LOG_FILE=N` once. Today `m_settings` briefly ends with an extra `[LOG]` section, and after the truncating write it holds just the development text with `LOG_FILE=Y` in place of those 10 characters. With the new code it goes straight to that same final content.

The failure cases keep their behaviour. A file that cannot be opened gives an empty string in both versions, so a content check that expects some text still fails. If the development settings could not be read, `find` would return `npos` and `replace` would throw, as it does now. A missing crash folder still makes `fs::directory_iterator` throw, which fails the test instead of passing as zero reports. The comments on the new functions state these two outcomes, because a later caller may depend on them.

No library code or header has to change, and no new include is needed, since the file already uses streams, `std::filesystem`, vectors and pairs. I see no reason for a separate test of the two functions. The three tests exercise them directly, and their checks on the signal text and the masked record would fail if the reading went wrong.

@@ -54,6 +54,22 @@
 bool has(const std::string& line, const std::string& part)
 {
     return line.find(part) != std::string::npos;
+}
+
+// The whole content of a file; one that cannot be opened reads as the empty string.
+std::string fileText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File name and content of each report in a crash folder; a missing folder throws.
+std::vector<std::pair<std::string, std::string>> crashReports(const std::string& dir)
+{
+    std::vector<std::pair<std::string, std::string>> reports;
+    for (const auto& e : fs::directory_iterator(dir))
+        reports.emplace_back(e.path().filename().string(), fileText(e.path()));
+    return reports;
 }
 
 // A port on loopback where nobody listens.
@@ -681,15 +697,8 @@
 
 TEST_F(Bridge, LogFileHoldsOnlyMaskedLines)
 {
-    // This appended section is discarded by the truncating write below; only the edited copy of
-    // the development text remains.
-    std::ofstream(m_settings, std::ios::app) << "\n[LOG]\nLOG_FILE=Y\n";
-    // The dev file already has a [LOG] section with N first; write a clean one.
-    std::string text;
-    {
-        std::ifstream in(VANBRIDGE_DEV_SETTINGS);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // The dev file already has a [LOG] section with N; write a copy that says Y.
+    std::string text = fileText(VANBRIDGE_DEV_SETTINGS);
     // 10 is the length of "LOG_FILE=N"; find fails the test by exception if the development file
     // lacks that text.
     text.replace(text.find("LOG_FILE=N"), 10, "LOG_FILE=Y");
@@ -702,8 +711,7 @@
     for (const auto& e : fs::directory_iterator(m_dir)) {
         // Log files start with "vanbridge_" and must be readable by their owner only.
         if (e.path().filename().string().rfind("vanbridge_", 0) == 0) {
-            std::ifstream in(e.path());
-            log.assign(std::istreambuf_iterator<char>(in), {});
+            log = fileText(e.path());
             struct stat st
             {
             };
@@ -760,14 +768,10 @@
         fs::remove_all(m_dir + "/crash");
         vb::setFaultHookForTests(hook);
         EXPECT_EQ(kv(closedPort(), "S02=D1;").rc, 0);
-        int reports = 0;
-        for (const auto& e : fs::directory_iterator(m_dir + "/crash")) {
-            std::ifstream in(e.path());
-            const std::string report((std::istreambuf_iterator<char>(in)), {});
+        const auto reports = crashReports(m_dir + "/crash");
+        for (const auto& [name, report] : reports)
             EXPECT_TRUE(has(report, text)) << report;
-            ++reports;
-        }
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports.size(), 1u);
     }
 }
 
@@ -797,21 +801,17 @@
     };
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    int reports = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
+    const auto reports = crashReports(dir);
+    for (const auto& [name, text] : reports) {
         // yyyy-mm-dd_hh-mm-ss_pppp_tttt.dmp
         EXPECT_EQ(name.size() >= 29 ? name.substr(name.size() - 4) : "", ".dmp") << name;
         EXPECT_EQ(name[4], '-');
         EXPECT_EQ(name[10], '_');
-        std::ifstream in(e.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_TRUE(has(text, "signal 11 (SIGSEGV)"));
         EXPECT_TRUE(has(text, "backtrace:"));
         EXPECT_FALSE(has(text, kPan));
-        ++reports;
-    }
-    EXPECT_GE(reports, 1);
+    }
+    EXPECT_GE(reports.size(), 1u);
 
     // The handlers are gone after the call: the previous one is back and the
     // next call works normally.
